When my own DAW audio reaches viewers through the relay copy and the local DAW capture starts up again, the program mix stops with the note "starting", although the relay copy is still arriving. Viewers lose the mix for no good reason, and the relay copy is no longer asked for either.

While the local capture is starting, a relay copy of my DAW that already arrives should keep playing and stay requested, and the status note should say why it is in use. If no relay copy is arriving, the outcome should remain "starting" as today.

The decision treats `kIdle` and `kStarting` alike: either state returns `off("starting", true)`. That return comes before `relay_arriving` is read, so a relay copy that is already delivering the member's DAW has no influence on the result. The chain only considers it once the local capture is unavailable, or is in place and hears nothing.

This hurts in one particular sequence. The DAW sender is `kMe`, the local capture is `kUnavailable`, and the mix is running on `kRelay`. Then the capture finds something to try and moves to `kStarting`. The decision drops from sending to not sending, and `relay_wanted` falls back to false because `off` defaults it to false. If the attempt then ends in `kUnavailable` again, the member has to wait for a relay copy that was perfectly good a moment earlier. How often the capture makes such attempts depends on the code that drives it, which I still have to check, but one attempt is enough to cause the gap.

Take a watched room with sender `kMe`, local state `kStarting`, `deaf` false and `relay_arriving` true. Today the outcome is source `kNone`, not sending, DAW wanted, relay not wanted, with the note "starting". With the new condition it is source `kRelay`, sending, DAW wanted, relay wanted, with the note "DAW (relay copy - the local capture is starting), voices and sounds". With `relay_arriving` false and everything else equal, `bridged` is false, so the result is still `off("starting", true)`.

I considered remembering that the relay was the previous source and holding on to it for a while. That would give a function that keeps no state a memory, and the callers would have to supply it. It isn't needed, because `relay_arriving` already answers the question that matters, namely whether there is a copy to play right now. The mix works out its outcome by passing its current state to `program_decide`, so a change in either the capture state or the arrival flag is picked up the next time it asks.

I also considered asking for the relay copy as soon as the capture is starting, whether or not it arrives. That would request a second stream on every ordinary start, in most cases just before the local capture takes over. The relay is meant as the last resort, and I want to keep it that way: a copy that is there is used, and a missing one is neither waited for nor requested during a start. `kIdle` keeps its present result as well, since no capture attempt is under way in that state and this change is about the attempt.

The sender has to be `kMe` for the bridge. With `kUnknown` the decision also reaches the starting test, but the relay copy is a copy of the member's own DAW stream, and nothing establishes that the member is the sender. The `me` part of the condition keeps `kUnknown` on "starting" even if the arrival flag is set. `deaf` plays no part here, because it describes a capture that is in place, and a starting one is not.

The bridged case can share the final return, since all of its flags are the ones I want: `kRelay`, sending, DAW wanted, relay wanted. Keeping the DAW wanted matters most, because otherwise the capture attempt that is being bridged would lose its reason to go on. Once the state becomes `kCapturing` or `kCovered` with `deaf` false, the earlier tests match first and the mix returns to `kLocal`. The two sources are therefore not mixed together at the handover, because an outcome names a single source.

The note needs a third wording. The present conditional on `heard` would call a starting capture one that "can't be captured here", which is wrong. Nesting a second conditional inside the return would be hard to read, so I move the choice into a small `relay_note` that switches on the capture state, in the same shape as the other text functions. The two existing wordings stay character for character, as tests and the status display may compare them. The comments on the order of the tests and on the fall-through to the relay also have to mention the new case, or they would be false.

A test should pin the pair of rows above, `kStarting` with `kMe` and the relay arriving or not, and compare the whole outcome including the note. Two more rows are worth having with the relay arriving: `kStarting` with `kUnknown`, and `kIdle` with `kMe`, both of which must still give "starting" with the relay not wanted. The existing relay rows for `kUnavailable` and for a deaf capture then guard the two older notes.

@@ -2,11 +2,31 @@
  * Decides from the room, the local capture and the relay whether the program mix is sent and which
  * DAW source goes into it. The decision is a chain of tests in which the first match wins, and it
  * keeps no state, so the same arguments give the same outcome. The remaining functions turn states
- * into fixed texts.
+ * into fixed texts. A relay copy that already arrives carries the mix over a restart of the local
+ * capture; whether it arrives is one of the arguments, so this needs no memory either.
  */
 #include "desktop/audio/program_mix.h"
 
 namespace hv::audio {
+
+namespace {
+
+// The note of an outcome that sends the relay copy: it says why the copy stands in for the local
+// capture, which is either starting, in place but hearing nothing, or not to be had.
+std::string_view relay_note(DawCaptureState local) {
+  switch (local) {
+    case DawCaptureState::kStarting:
+      return "DAW (relay copy - the local capture is starting), voices and sounds";
+    case DawCaptureState::kCapturing:
+    case DawCaptureState::kCovered:
+      return "DAW (relay copy - the local capture hears nothing, ASIO?), voices and sounds";
+    case DawCaptureState::kIdle:
+    case DawCaptureState::kUnavailable: break;
+  }
+  return "DAW (relay copy - it can't be captured here), voices and sounds";
+}
+
+}  // namespace
 
 std::string_view daw_sender_text(DawSender s) {
   switch (s) {
@@ -41,7 +61,8 @@
 }
 
 // The order matters: room conditions come first, then who sends the DAW audio, then local capture,
-// and the relay copy is the last resort.
+// and the relay copy is the last resort. While the local capture is starting, a relay copy that
+// already arrives is played, but a missing one is neither waited for nor asked for.
 ProgramOutcome program_decide(const ProgramRoom& room, DawCaptureState local, bool deaf, bool relay_arriving) {
   using enum DawSource;
   auto off = [](std::string_view note, bool daw_wanted = false, bool relay_wanted = false) {
@@ -59,19 +80,21 @@
   const bool me = room.daw_sender == DawSender::kMe;
   // This says that a capture is in place, not that sound arrives; deaf tells the two apart.
   const bool heard = local == DawCaptureState::kCapturing || local == DawCaptureState::kCovered;
+  // The relay copy of my DAW is there already, so the mix need not stop while the capture starts.
+  const bool bridged = me && local == DawCaptureState::kStarting && relay_arriving;
   if (local == DawCaptureState::kCapturing && !deaf) return {kLocal, true, true, false, "DAW, voices and sounds"};
   if (local == DawCaptureState::kCovered && !deaf)
     return {kLocal, true, true, false, "DAW (in your shared sound), voices and sounds"};
   if (!me && heard) return off("the DAW's sound can't be captured (ASIO?) - viewers get the room mix", true);
   if (!me && local == DawCaptureState::kUnavailable) return off("no DAW app found - viewers get the room mix", true);
-  if (local == DawCaptureState::kIdle || local == DawCaptureState::kStarting) return off("starting", true);
-  // Mine, and the local capture is unavailable or hears nothing.
+  if (local == DawCaptureState::kIdle || (local == DawCaptureState::kStarting && !bridged))
+    return off("starting", true);
+  // Mine, and the local capture is unavailable, hears nothing, or is starting with the relay copy
+  // at hand; the last case never waits below.
   if (!relay_arriving) return off("waiting for the relay copy of your DAW - viewers get the room mix", true, true);
   // The local capture stays wanted while the relay copy plays, so the mix can return to it once
-  // deaf clears.
-  return {kRelay, true, true, true,
-          heard ? "DAW (relay copy - the local capture hears nothing, ASIO?), voices and sounds"
-                : "DAW (relay copy - it can't be captured here), voices and sounds"};
+  // the capture has started or deaf clears.
+  return {kRelay, true, true, true, relay_note(local)};
 }
 
 }  // namespace hv::audio
